The checks in the sample navigation file and tool tests repeat the same steps by hand, and they are uneven in what they say when they fail. Some output checks print what the tool wrote, while others report only that a search found nothing. No failed open gives the reason. Single quotes around paths are also spliced into the argument strings piece by piece, which is easy to get wrong. Please remove this repetition, so that a missing text shows the text searched and a failed open shows its path and reason. Every present check must stay as strict.

The tool tests follow one pattern: call `RunTool`, compare `exit_code`, then search `output` for a piece of text. `InspectsAFile` writes this out again for the info, airport, navaid, search and missing-file runs, and the build test does it once more for a source folder that does not exist. Each copy is short, but together they bury the interesting part, which is the arguments, the expected code and the expected text.

The copies have also drifted apart. The first info run streams `r.output` into its exit-code check, but not into the check for the airport count. The BTG run does the reverse, and the KSEA, ZZZZ and portland runs stream nothing. How much a failure explains therefore depends on which copy fails, and I see no reason for that difference.

Take the KSEA run and suppose the tool exits with 0 but prints a different airport name. Under the present lines, `EXPECT_NE` compares `r.output.find(...)` with `std::string::npos`, and both sides hold the same huge number. The failure message shows that number twice and nothing of what the tool printed. With the new lines, the message names the missing text, `Seattle-Tacoma International Airport`, followed by the whole output.

I put the search into `Contains`, which returns a `testing::AssertionResult`. I prefer that to adding `<< r.output` to each check, because the streamed text is exactly what has been forgotten in several places. The description check on the sample file has the same shape, with `find` compared to `npos`, so it uses `Contains` too and shows the actual description when the phrase is missing.

On top of it, `ExpectRun` takes the arguments, the exit code and the piece of text, runs the tool once and makes both checks. Both are non-fatal, as in the present pairs, so a wrong exit code does not hide a missing text. The cost of a shared function is that a failure points at a line inside the function and not at the call. `SCOPED_TRACE(arguments)` makes up for this: the arguments differ from call to call, so the trace identifies the run.

Not every run fits that function, and I do not want to force it. The `nolla` search checks only that `BF` appears and says nothing about the exit code. The command probably exits with 0 there, but that would be a new expectation, so this run uses `Contains` directly. The `frobnicate` run and the rejected dates check only the code 2, and no message is pinned for them. They keep their plain `EXPECT_EQ`, because giving `ExpectRun` an optional text would blur what it promises.

Opening a file has the same unevenness. The first sample test streams the path, while the runway test, `InspectsAFile` and the build test only report that `.ok` is false. `AirportFile::Open` returns a `Status` whose message is meant for the user, and all four places discard it. `Opens` keeps the status and, on failure, shows the path and that message. If the tool wrote a file of the wrong version, for instance, the build test would now report the output path followed by `Unsupported Airport file.` instead of a bare false.

The four calls stay inside `ASSERT_TRUE`, so a test still stops when the file does not open. I considered a fixture that opens the sample in `SetUp`, but that would cover only the sample file and not the one the tool builds. It would also change every use of `file` to a member, which is a lot of movement for little gain.

The quoting is the other repeated part. Each build command closes one quote and opens the next inside string literals such as `"' --output '"`, so a lost quote is hard to spot. `Quoted` wraps one path, and `BuildArguments` joins the source and output for the three build runs. With a source of `/tmp/a` and an output of `/tmp/a/out.nav`, the present concatenation gives `navdata build --source '/tmp/a' --output '/tmp/a/out.nav'`, and `BuildArguments` gives the same characters. Further options then start with a space instead of a closing quote.

`Quoted` does not escape a single quote inside a path. The present literals do not either, so the limit is the same, and I state it in the comment where someone might otherwise assume full shell quoting. The comment above `RunTool` says that callers put the quotes around paths themselves, which would no longer be accurate, so it has to point to `Quoted`. The description value `'Just Canada'` stays a literal, since it is a fixed text and not a path.

In the build test, the variable `r` has to remain, because the successful build uses a fatal `ASSERT_EQ` on its exit code and the loop over bad dates assigns to it. That build is checked by reading the file back, not by searching its output, so `ExpectRun` would be the wrong tool there. The run with the missing source folder does check both code 1 and `Cannot read`, and it moves to `ExpectRun`. Its exit-code check then shows the output as well, which today only the text check does.

These are tests, so what matters is that nothing becomes weaker. Each expected code and each searched text must appear again with the same value, including code 1 for ZZZZ with `Airport not found.` and code 1 for the missing file with `Unable to open Airport file.` The airport count must still come from `file.airport_count()`, so the comment explaining that stays beside the info run. No extra test is needed for the helpers, because the existing runs exercise their passing side. It is worth breaking one expected text by hand once, to read the failure message before relying on it.

@@ -20,15 +20,45 @@
 
 namespace {
 
-// The arguments travel as a single string, so callers put single quotes around paths themselves.
+// One shell word in single quotes; fits paths that hold no single quote themselves.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The arguments travel as a single string, so callers put paths through Quoted.
 ToolRun RunTool(const std::string& arguments) { return RunNimbrelTool(arguments); }
+
+// Whether `text` contains `piece`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether `file` opens `path`; a failure shows the path and the reason Open gave.
+testing::AssertionResult Opens(AirportFile* file, const std::string& path) {
+  const Status status = file->Open(path);
+  if (status.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << status.message;
+}
+
+// Runs the tool once and checks its exit code and that its output contains `piece`. A failure is
+// reported from in here, so the trace names the arguments to tell which run it was.
+void ExpectRun(const std::string& arguments, int exit_code, const std::string& piece) {
+  SCOPED_TRACE(arguments);
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  EXPECT_TRUE(Contains(run.output, piece));
+}
+
+// The arguments of a build from the folder `source`; further options can be appended.
+std::string BuildArguments(const std::string& source, const std::string& output) {
+  return "navdata build --source " + Quoted(source) + " --output " + Quoted(output);
+}
 
 }  // namespace
 
 TEST(SampleNavFile, HoldsTheDemoRoutesAndSaysItIsNotForNavigation) {
   AirportFile file;
-  ASSERT_TRUE(file.Open(NIMBREL_SAMPLE_NAV).ok) << NIMBREL_SAMPLE_NAV;
-  EXPECT_NE(file.description().find("not for navigation"), std::string::npos);
+  ASSERT_TRUE(Opens(&file, NIMBREL_SAMPLE_NAV));
+  EXPECT_TRUE(Contains(file.description(), "not for navigation"));
   for (const char* ident :
        {"KSEA", "KBFI", "KPAE", "KOLM", "KPDX", "KTTD", "KHIO", "KSFO", "KJFK", "KBOS", "KLGA",
         "CYYZ", "CYOW", "CYUL", "KBUF", "KALB", "KSYR", "S43"}) {
@@ -50,7 +80,7 @@
 // 2.0.
 TEST(SampleNavFile, RunwayEndsLieAtTheirAirport) {
   AirportFile file;
-  ASSERT_TRUE(file.Open(NIMBREL_SAMPLE_NAV).ok);
+  ASSERT_TRUE(Opens(&file, NIMBREL_SAMPLE_NAV));
   int drawn = 0;
   for (size_t i = 0; i < file.airport_count(); ++i) {
     Airport a;
@@ -75,36 +105,23 @@
 
 TEST(NavTool, InspectsAFile) {
   AirportFile file;
-  ASSERT_TRUE(file.Open(NIMBREL_SAMPLE_NAV).ok);
-  const std::string nav = std::string("'") + NIMBREL_SAMPLE_NAV + "'";
-  ToolRun r = RunTool("nav info " + nav + " --json");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(Opens(&file, NIMBREL_SAMPLE_NAV));
+  const std::string nav = Quoted(NIMBREL_SAMPLE_NAV);
   // The expected count comes from the file itself, so a sample with more airports needs no change
   // here.
-  EXPECT_NE(r.output.find(Format("\"airports\": %zu", file.airport_count())), std::string::npos);
+  ExpectRun("nav info " + nav + " --json", 0, Format("\"airports\": %zu", file.airport_count()));
 
-  r = RunTool("nav airport " + nav + " KSEA");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.output.find("Seattle-Tacoma International Airport"), std::string::npos);
-  r = RunTool("nav airport " + nav + " ZZZZ");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("Airport not found."), std::string::npos);
+  ExpectRun("nav airport " + nav + " KSEA", 0, "Seattle-Tacoma International Airport");
+  ExpectRun("nav airport " + nav + " ZZZZ", 1, "Airport not found.");
 
-  r = RunTool("nav navaid " + nav + " BTG --json");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.output.find("\"type_text\": \"VORTAC\""), std::string::npos) << r.output;
+  ExpectRun("nav navaid " + nav + " BTG --json", 0, "\"type_text\": \"VORTAC\"");
 
   // The lower-case word must still find Portland's airport, so the search has to ignore case.
-  r = RunTool("nav search " + nav + " portland --json");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.output.find("\"ident\": \"KPDX\""), std::string::npos);
-  r = RunTool("nav navaids " + nav + " nolla");
-  EXPECT_NE(r.output.find("BF"), std::string::npos);
+  ExpectRun("nav search " + nav + " portland --json", 0, "\"ident\": \"KPDX\"");
+  EXPECT_TRUE(Contains(RunTool("nav navaids " + nav + " nolla").output, "BF"));
 
   TempDir dir;
-  r = RunTool("nav info '" + dir.File("missing.nav") + "'");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("Unable to open Airport file."), std::string::npos);
+  ExpectRun("nav info " + Quoted(dir.File("missing.nav")), 1, "Unable to open Airport file.");
   EXPECT_EQ(RunTool("nav frobnicate " + nav).exit_code, 2);
 }
 
@@ -126,11 +143,11 @@
       << "id,ident,name,type,frequency_khz,latitude_deg,longitude_deg,iso_country,"
          "magnetic_variation_deg,power\n";
   const std::string out = dir.File("out.nav");
-  ToolRun r = RunTool("navdata build --source '" + dir.path() + "' --output '" + out +
-                      "' --countries CA --valid-until 2027-02-28 --description 'Just Canada'");
+  ToolRun r = RunTool(BuildArguments(dir.path(), out) +
+                      " --countries CA --valid-until 2027-02-28 --description 'Just Canada'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   AirportFile file;
-  ASSERT_TRUE(file.Open(out).ok);
+  ASSERT_TRUE(Opens(&file, out));
   EXPECT_EQ(file.description(), "Just Canada");
   EXPECT_EQ(DecodeValidUntil(file.valid_until()), (ValidUntil{2027, 2, 28}));
   // KAAA lies in the US and is dropped by --countries CA, which leaves CBBB alone.
@@ -140,12 +157,9 @@
   // The day is checked against its month and year: 2026 is not a leap year, so its 29 February is
   // refused.
   for (const char* bad : {"2027-02-30", "2027-13-01", "tomorrow", "2026-02-29"}) {
-    r = RunTool("navdata build --source '" + dir.path() + "' --output '" + out +
-                "' --valid-until " + bad);
+    r = RunTool(BuildArguments(dir.path(), out) + " --valid-until " + bad);
     EXPECT_EQ(r.exit_code, 2) << bad;
   }
   // The arguments are well formed here and the folder is what fails, hence 1 and not 2.
-  r = RunTool("navdata build --source '" + dir.File("none") + "' --output '" + out + "'");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("Cannot read"), std::string::npos) << r.output;
+  ExpectRun(BuildArguments(dir.File("none"), out), 1, "Cannot read");
 }
